The function table test for the digital outputs always starts an output from "RPM & Analog controlled", or from "ASD/DME" when that is the function being chosen. A move from one function with forced levels to another is therefore untested, as is the move from "Fault code" to "RPM controlled". The test also checks just the output that was changed, so a choice that spills over into a neighbouring output would pass. Please cover such moves, check that the other three outputs keep their state, and pin down that overwritten levels are not restored when a later function releases them.

The table test derives the starting function from the chosen one: `start` is 0 when `c.function` is 6, and 6 otherwise. The levels before the choice are always 50, 60, 70 and 80. This is a good default, because four distinct levels make a mix-up visible, but it means that the cases leave only two functions, 6 and 0. Neither of them forces a level, so no case begins with a pair that already holds 0 and 255.

That leaves out the moves where a mistake is most likely. When output 1 goes from function 4 to function 5, the forced pair changes sides: the analog pair has to be released while the RPM pair is overwritten. A handler that greys the new pair but forgets to release the old one can pass a case that starts from function 6, because all four settings are enabled there to begin with.

The values show the difference. Today the case that chooses function 5 on output 1 starts with the block 0x63, 50, 60, 70, 80 and expects 0, 255, 70, 80 as levels, so the analog pair is enabled before and after. Starting from function 4, the block is 0x43, 50, 60, 0, 255 and the levels afterwards must be 0, 255, 0, 255. The analog settings have to turn from greyed to enabled, and the input list has to become usable. Only bytes 231 and 232 of the levels may be marked, since the analog bytes do not change.

I make the starting point an option of the case rather than writing a separate test for each move. `Case` gets a `from` function and a set of `start` levels at its end, with 6 and 50, 60, 70, 80 as defaults. The rows that start from function 6 then stay as they are, and the "RPM & Analog controlled" row names 0 explicitly, which replaces the conditional. The alternative is to run every pair of functions in a loop, but the expected levels would then have to be computed from the same function table the program probably uses, and a wrong entry would agree with itself. Written-out values are easier to trust.

The starting levels must fit the starting function. If a row started from function 4 with 70 and 80 as analog levels, the refresh in `settle()` would probably overwrite them with 0 and 255 before the choice is made, and the comparison with `before` would blame the choice for it. So a row that starts from 4 gives 50, 60, 0, 255, and one that starts from 5 gives 0, 255, 70, 80. The four values still differ from each other, so the existing comment about a mix-up remains true.

The new rows cover 4 to 5, 5 to 4, 4 to 6, 3 to 4 and 5 to fan control. The last one matters because it releases nothing and forces nothing: 0, 255, 70, 80 must survive with all four settings greyed, the input list greyed and the picture hidden. I use `kFanControl` there instead of a literal index, because the constant says which function is meant.

The second gap is the reach of the checks. They look at the chosen output's own block, lists and picture, while the control index is not the output's number, so an off-by-one into a neighbour is a realistic error. I therefore give all four blocks the same starting bytes and, after the choice, require that the other three still hold them without marks. Their function list must still show `c.from`, and their input list and picture must match that function. Leaving the other blocks at whatever they held would work too, but a block at zero has little for a stray write to disturb.

For the neighbours I take the expected input list and picture from `digitalFunction(c.from)`. This is safe here, because the point is that nothing moved, and the chosen output still has its values spelled out in the row. An `ASSERT_TRUE` comes before the result is dereferenced, so a row with an unknown starting function fails cleanly instead of crashing.

A table row covers a single choice, so the loss of levels across several choices needs its own test. Output 2 starts at 0x63, 50, 60, 70, 80. Function 4 gives 0x43, 50, 60, 0, 255, and function 5 then gives 0x53, 0, 255, 0, 255. Returning to function 6 brings back 0x63 but not the old levels: the settings are enabled and still read 0, 255, 0, 255. This is worth pinning down because a user may expect 70 and 80 to return, and because remembering the old levels would be a change of behaviour that should not slip in unnoticed.

A small fixture helper, `expectBlock`, compares five bytes and requires a mark of 255 exactly where a byte differs from its earlier value. It serves both the neighbour check and the sequence. It does not suit the final step, because the function byte is back at 0x63 while its mark from the earlier choices probably remains, so that step checks the bytes and the enabled settings directly.

@@ -72,6 +72,14 @@
     int byte(int b) { return image::imageState().CardBytes[size_t(b)]; }
     // A marked byte holds 255, an unmarked one 0.
     int mark(int b) { return image::imageState().CardByte_marks[size_t(b)]; }
+    // Block `n` holds `now`, and exactly the bytes that differ from `before` are marked.
+    void expectBlock(int n, const std::array<int, 5> &now, const std::array<int, 5> &before) {
+        for (int i = 0; i < 5; ++i) {
+            const int b = digitalBlock(n) + i;
+            EXPECT_EQ(byte(b), now[size_t(i)]) << b;
+            EXPECT_EQ(mark(b), now[size_t(i)] != before[size_t(i)] ? 255 : 0) << b;
+        }
+    }
 };
 
 TEST_F(DigitalOutputs, AFunctionSetsItsLevelsInputListAndPicture) {
@@ -81,24 +89,37 @@
         std::array<int, 4> levels;   // bytes b+1..b+4 afterwards
         std::array<bool, 4> enabled; // their settings
         bool input, picture;
+        // The function and the levels before the choice; the levels must fit the function.
+        int from = 6;
+        std::array<int, 4> start{50, 60, 70, 80};
     };
     const Case cases[] = {
         {"output 4 RPM controlled", 3, 4, {50, 60, 0, 255}, {true, true, false, false}, false, true},
         {"output 1 Analog controlled", 1, 5, {0, 255, 70, 80}, {false, false, true, true}, true, true},
-        {"output 2 RPM & Analog controlled", 2, 6, {50, 60, 70, 80}, {true, true, true, true}, true, true},
+        {"output 2 RPM & Analog controlled", 2, 6, {50, 60, 70, 80}, {true, true, true, true}, true, true, 0},
         {"output 5 Fault code", 4, 3, {50, 60, 70, 80}, {false, false, false, false}, false, false},
         {"output 1 ASD/DME", 1, 0, {50, 60, 70, 80}, {false, false, false, false}, false, false},
+        // A pair the old function forced is released with 0 and 255 still in it.
+        {"output 1 RPM to Analog controlled", 1, 5, {0, 255, 0, 255}, {false, false, true, true}, true, true,
+         4, {50, 60, 0, 255}},
+        {"output 2 Analog to RPM controlled", 2, 4, {0, 255, 0, 255}, {true, true, false, false}, false, true,
+         5, {0, 255, 70, 80}},
+        {"output 4 RPM to RPM & Analog", 3, 6, {50, 60, 0, 255}, {true, true, true, true}, true, true,
+         4, {50, 60, 0, 255}},
+        {"output 5 Fault code to RPM", 4, 4, {50, 60, 0, 255}, {true, true, false, false}, false, true, 3},
+        {"output 1 Analog to Fan control", 1, kFanControl, {0, 255, 70, 80}, {false, false, false, false},
+         false, false, 5, {0, 255, 70, 80}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const int b = digitalBlock(c.n);
-        // Start from the other side: "RPM & Analog controlled", or "ASD/DME" for that one.
-        const int start = c.function == 6 ? 0 : 6;
         // The function is in the high nibble and the input in the low one. Starting from function
         // 6 with input 3 gives 6 << 4 | 3 = 0x63. The four levels differ from each other, so a
         // mix-up would show.
-        const std::array<int, 5> before{start << 4 | 3, 50, 60, 70, 80};
-        setBlock(c.n, before);
+        const std::array<int, 5> before{c.from << 4 | 3, c.start[0], c.start[1], c.start[2], c.start[3]};
+        // All four outputs start alike, so a choice that reaches a neighbour shows there.
+        for (int n = 1; n <= 4; ++n)
+            setBlock(n, before);
         settle();
         // Created after settle(), so that only refreshes caused by the choice are counted.
         testing_support::RefreshProbe probe;
@@ -121,6 +142,38 @@
         EXPECT_EQ(window().outputs().Digital_Sensor_label.byIndex(c.n).enabled(), c.input);
         EXPECT_EQ(window().outputs().Dig_chart_frame.byIndex(c.n).visible(), c.picture);
         EXPECT_GE(probe.refreshes, 1) << "a function ends in a full refresh";
+
+        // The other outputs keep their bytes, function, input list and picture.
+        const auto from = digitalFunction(c.from);
+        ASSERT_TRUE(from);
+        for (int n = 1; n <= 4; ++n) {
+            if (n == c.n) continue;
+            expectBlock(n, before, before);
+            EXPECT_EQ(window().digital_combo.byIndex(n).listIndex(), c.from) << n;
+            EXPECT_EQ(window().Digital_sensor_combo.byIndex(n).enabled(), from->sensorInput) << n;
+            EXPECT_EQ(window().outputs().Dig_chart_frame.byIndex(n).visible(), from->chart) << n;
+        }
+    }
+}
+
+TEST_F(DigitalOutputs, OverwrittenLevelsDoNotComeBackWhenTheyAreReleased) {
+    const std::array<int, 5> before{0x63, 50, 60, 70, 80};
+    setBlock(2, before);
+    settle();
+    auto &list = window().digital_combo.byIndex(2);
+    // Each function forces one pair, so after both of them none of the old levels is left.
+    list.setListIndex(4);
+    expectBlock(2, {0x43, 50, 60, 0, 255}, before);
+    list.setListIndex(5);
+    expectBlock(2, {0x53, 0, 255, 0, 255}, before);
+
+    // Function 6 can use all four levels again, but it starts from the forced values.
+    list.setListIndex(6);
+    const int b = digitalBlock(2);
+    EXPECT_EQ(byte(b), 0x63);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(byte(b + i), i % 2 ? 0 : 255) << b + i;
+        EXPECT_TRUE(settingEnabled(b + i)) << b + i;
     }
 }
 
